The daemon tests for the CI methods barely cover refused requests. A save with an unknown workflow kind is refused only under one of the method's two names, and nothing checks that the workflow saved earlier survives. The refused delete names a `notes.yml` that does not exist, so a daemon that removed such a file before answering with an error would still pass. Run deletion sees a single failing answer, a 404. Please cover these refusals under both method names, including their effect on the files, and a run deletion that the server fails with a 500.

The save part of `WorkflowFilesByNameAndAlias` has one refusal: `ciWorkflowSave` with a config that holds only the kind `x`, which must answer `unknown workflow kind: x`. That pins the text, but only for the alias and only for a config with nothing else in it. It also says nothing about the disk. The workflow saved just before sits in the same workspace, and the later discovery looks only at parsed fields, so a refusal that rewrote the file with equivalent settings would go unnoticed.

The delete part has a similar weakness. `ci.workflowDelete` with `dir.file("notes.yml")` must give some error, but the test never creates `notes.yml`. For a method that removes files, the important property of a refusal is that the file is still there afterwards. A daemon that unlinked the file and then complained about its path would satisfy the present check.

I have to be careful that the stronger checks hold for the program as it stands. The lines just above the refused delete help here: deleting the nightly workflow a second time answers `deleted: false` rather than an error, so a missing file is not an error in itself. The error for `notes.yml` must therefore come from the path being unacceptable, and an existing file at that path should be refused as well. I keep the present check for the missing file and add the existing one next to it, because they are two different inputs.

For the existing file I write `name: Notes\n` to `notes.yml`, call both names, and read the file back after each call. Under the present lines the only input is an absent path and the only observation is a non-empty error. Under the new lines each of the two calls must answer an error, and the content must still be `name: Notes\n`. I do not assert the error's wording, since the present check does not fix it either and I have no ground for a particular text.

For the save I read `.github/workflows/ci-nightly-full.yml` before the first refusal and compare it after the last one. I also copy the complete config and change only its kind to `no-such-kind`. This matters because a config with just a kind could be refused for more than one reason, while the copy is valid apart from the one field. Both names must answer `unknown workflow kind: no-such-kind`. I choose a kind that cannot be mistaken for a real one, because the discovery expects three managed workflows and a plausible name might be the third.

A refused save should not leave a file of its own either. The saved path shows the pattern `ci-` plus the kind plus `.yml`, so I check that `ci-x.yml` and `ci-no-such-kind.yml` do not exist. I considered counting the entries of the workflows folder instead, but that would also fix details the test has no business with, such as a helper file kept there. `std::filesystem::exists` on the two names is enough, and it needs the `<filesystem>` header. I include `<string>` too, as the test now declares strings of its own.

The successful delete also deserves a look at its effect, because `deleted: true` is only the daemon's word. After the two deletes I check that the nightly file is gone and discover the workspace again. There must still be three managed entries, the nightly one must no longer have the presence it had when it was `managed`, and the entries on either side must equal the earlier ones. I compare with the earlier presence instead of naming the new value, because the existing checks do not state what that value is.

On the server side, the fake server's script answers every DELETE with 404 and the body ` gone `. Both names must then report `failed (404): gone`. With a single status, a daemon that always wrote 404 for a failed delete would pass. I let the script answer 500 with `  broken store  ` when the path ends in `/10`, and leave run `9` as it is. Deleting run `10` must then give a text ending in `/api/repos/o/r/ci/runs/10 failed (500): broken store`, which also shows that the run id in the text follows the request.

I also check what the server received for run `9`: the last request must be a DELETE for `/api/repos/o/r/ci/runs/9`. The error text carries the same method and path, but that is only what the daemon claims to have sent. After the 500 I list the runs once more, to show that a failing server does not spoil later calls in the same session. The expected list is the one that the script already gives for every GET.

I keep all of this in the two existing tests instead of adding new ones. Each refusal is most telling right after the state it must not disturb, and a separate test would have to set up that state again and would probably start another daemon through its own `CiSession`. Where both names are tried in a loop, `SCOPED_TRACE(method)` names the one that fails. No present check is dropped or loosened.

@@ -2,6 +2,9 @@
 // with proxy variables that point at a dead port.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
 
 #include "ci_session.h"
 #include "fake_http_server.h"
@@ -35,8 +38,23 @@
 
   json::Value saved = s_.result("ci.workflowSave", json::Value{{"workspaceRoot", dir.path()}, {"config", config}});
   EXPECT_EQ(saved, json::Value({{"saved", true}, {"path", dir.path() + "/.github/workflows/ci-nightly-full.yml"}}));
+
+  // A refused save leaves the workflow saved before as it was and adds no file of its own.
+  const std::string nightlyFile = ".github/workflows/ci-nightly-full.yml";
+  const std::string savedText = dir.read(nightlyFile);
+  EXPECT_FALSE(savedText.empty());
   EXPECT_EQ(s_.errorData("ciWorkflowSave", json::Value{{"workspaceRoot", dir.path()}, {"config", {{"kind", "x"}}}}),
             "unknown workflow kind: x");
+  json::Value unknown = config;  // sound in everything but its kind
+  unknown["kind"] = "no-such-kind";
+  for (const char* method : {"ci.workflowSave", "ciWorkflowSave"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(s_.errorData(method, json::Value{{"workspaceRoot", dir.path()}, {"config", unknown}}),
+              "unknown workflow kind: no-such-kind");
+  }
+  EXPECT_EQ(dir.read(nightlyFile), savedText);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(".github/workflows/ci-x.yml")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(".github/workflows/ci-no-such-kind.yml")));
 
   json::Value state = s_.result("ci.workflowDiscover", json::Value{{"workspaceRoot", dir.path()}});
   ASSERT_EQ(state["managedWorkflows"].size(), 3u);
@@ -54,12 +72,30 @@
             json::Value({{"deleted", true}}));
   EXPECT_EQ(s_.result("ciWorkflowDelete", json::Value{{"path", nightly["absolutePath"]}}),
             json::Value({{"deleted", false}}));
+
+  // The deleted workflow is gone from the disk and from the discovery; its neighbours are as before.
+  EXPECT_FALSE(std::filesystem::exists(dir.file(nightlyFile)));
+  json::Value after = s_.result("ci.workflowDiscover", json::Value{{"workspaceRoot", dir.path()}});
+  ASSERT_EQ(after["managedWorkflows"].size(), 3u);
+  EXPECT_EQ(after["managedWorkflows"][0], state["managedWorkflows"][0]);
+  EXPECT_NE(after["managedWorkflows"][1]["presence"], nightly["presence"]);
+  EXPECT_EQ(after["managedWorkflows"][2], state["managedWorkflows"][2]);
+
+  // A path that is no workflow's is refused whether or not a file is there, and the file stays.
   EXPECT_NE(s_.errorData("ci.workflowDelete", json::Value{{"path", dir.file("notes.yml")}}), "");
+  const std::string notes = "name: Notes\n";
+  dir.write("notes.yml", notes);
+  for (const char* method : {"ci.workflowDelete", "ciWorkflowDelete"}) {
+    SCOPED_TRACE(method);
+    EXPECT_NE(s_.errorData(method, json::Value{{"path", dir.file("notes.yml")}}), "");
+    EXPECT_EQ(dir.read("notes.yml"), notes);
+  }
 }
 
 TEST_F(CiMethodsDaemon, RunsThroughTheLoopbackServer) {
   FakeServer server([](const httplib::Request& req, httplib::Response& res) {
     if (req.method == "GET") return answerJson(res, 200, R"({"runs":[{"id":1}],"count":1})");
+    if (req.method == "DELETE" && req.path.ends_with("/10")) return answerJson(res, 500, "  broken store  ");
     if (req.method == "DELETE") return answerJson(res, 404, " gone ");
     answerJson(res, 201, R"({"reported":true})");
   });
@@ -75,6 +111,18 @@
   del["runId"] = "9";
   EXPECT_EQ(s_.errorData("ci.runDelete", del), "DELETE " + server.base() + "/api/repos/o/r/ci/runs/9 failed (404): gone");
   EXPECT_EQ(s_.errorData("ciRunDelete", del), "DELETE " + server.base() + "/api/repos/o/r/ci/runs/9 failed (404): gone");
+
+  EXPECT_EQ(server.seen().back().method, "DELETE");
+  EXPECT_EQ(server.seen().back().target, "/api/repos/o/r/ci/runs/9");
+
+  // The error carries the status and body of this very answer, and later calls are served as before.
+  del["runId"] = "10";
+  const std::string broken = "DELETE " + server.base() + "/api/repos/o/r/ci/runs/10 failed (500): broken store";
+  for (const char* method : {"ci.runDelete", "ciRunDelete"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(s_.errorData(method, del), broken);
+  }
+  EXPECT_EQ(s_.result("ci.runList", list), json::Value::parse(R"({"count":1,"runs":[{"id":1}]})"));
 
   json::Value report = where;
   report["runId"] = "9";
